In co-op, another player's footsteps sound as loud as your own, even when that player is far across the level. This clutters the sound and says nothing about where a partner is. Footsteps of other players should grow quieter with distance from the local player and fall silent when far away. The local player's own steps, and steps heard without a local player, should sound as they do now.

scrFootSteps picks a sound and hands snd_play_pitchvol a fixed gain: 0.1 for sndFootHeavy, the gain of the StepSet for the other characters, and 0.2 for the sndFootWet sound on top. None of these depends on where the walking Player is. The function runs for each Player from its own step, so in co-op a partner 400 px away is heard exactly as loudly as the local player. Impacts already behave differently: snd_play_hit is at full volume up to 64 px and silent from 320 px.

Calling snd_play_hit for the footsteps looks tempting, but it takes no gain, so the quiet 0.1 and 0.2 levels would be lost. It also measures from the nearest player, and for a footstep that is the walker itself. I prefer to keep snd_play_pitchvol and multiply its gain by a factor between 0 and 1, measured from find_local_player. The factor uses the same 64 px and 320 px limits, with a straight line between them, so footsteps carry about as far as ordinary impacts. Computing it once before the sound branch lets the heavy, normal and wet sounds share it, so a partner's wet step does not stay loud while the step beneath it fades.

For example, take a character with the "Common" group, whose gain is 0.2, standing 192 px from the local player. Today the step plays at 0.2. With the factor (320 - 192) / 256 = 0.5 it plays at 0.1. At 400 px the present gain is still 0.2, while the new one is clamped to 0. At 64 px or closer the factor is 1 and the gain does not change.

Two cases must keep full volume. When the walker is the local player, the factor is 1, and I compare the pointers to make that explicit. When find_local_player returns nullptr, there is nobody to measure from, so the factor is 1 as well; a lone Player that is not marked as local therefore sounds as it does now. A step beyond 320 px must not be skipped, though. The name of the sound and the one-in-five wet chance draw from w.rand, and the random pitch probably does too. Returning early would make the number of draws depend on who is listening, and co-op peers probably rely on those draws matching. Such a step is therefore still played, at gain 0. The gain stays on a sound for its later plays, but each play here sets it again, so a silent step does not mute the next near one. Whether anything else plays these footstep sounds without setting a gain still has to be checked.

A test should place a local and a second Player at 64, 192 and 320 px and pin down gains of 0.2, 0.1 and 0 for a "Common" character. It should also check that the local player's own gain is unchanged, that a world without a local player gives full gain, and that the random source ends in the same state whether the second Player is near or far.

@@ -34,6 +34,20 @@
     if (race == character::zu || race == character::rebel) return {"Shoe", 0.2};
     if (race == character::plant) return {"Plant", 0.1};
     return {"Common", 0.2};
+}
+
+// Steps are at full gain up to the first distance from the local player and silent from the
+// second, in pixels: the same reach as an ordinary impact.
+constexpr double kStepFull = 64, kStepSilent = 320;
+
+// The share of its gain that a step of p keeps for the local player, falling in a straight line
+// between the two distances. The local player's own steps keep all of it, and so does every step
+// while there is no local player to measure from.
+double step_loudness(Player& p) {
+    const Player* me = find_local_player(p.world());
+    if (!me || me == &p) return 1;
+    const double away = point_distance(me->x, me->y, p.x, p.y);
+    return clamp((kStepSilent - away) / (kStepSilent - kStepFull), 0, 1);
 }
 
 } // namespace
@@ -121,18 +135,23 @@
         p.footextra = 0;
     }
 
+    // A step too far away to be heard is still played, at gain 0: skipping it would make the
+    // random numbers used depend on where the local player stands.
+    const double loudness = step_loudness(p);
     if (p.race == character::viz_ozi) {
-        snd_play_pitchvol(w, snd_named(w, "sndFootHeavy"), 0.2, 0.1);
+        snd_play_pitchvol(w, snd_named(w, "sndFootHeavy"), 0.2, 0.1 * loudness);
     } else {
         const StepSet set = step_set(p.race);
         const char column = static_cast<char>('A' + static_cast<int>(wrap(material - 1, 3)));
         const std::string name = std::string("sndFoot") + set.group + column + number_text(1 + w.rand.irandom(5));
-        snd_play_pitchvol(w, snd_named(w, name), 0.2, set.gain);
+        snd_play_pitchvol(w, snd_named(w, name), 0.2, set.gain * loudness);
     }
     // Plays on top of the normal step, one time in five. The chance is drawn only when the ground
     // or the character qualifies, which affects how many random numbers are used.
-    if ((material > 3 || p.race == character::melting) && w.rand.random(5) < 1)
-        snd_play_pitchvol(w, snd_named(w, "sndFootWet" + number_text(1 + w.rand.irandom(5))), 0.2, 0.2);
+    if ((material > 3 || p.race == character::melting) && w.rand.random(5) < 1) {
+        const std::string wet = "sndFootWet" + number_text(1 + w.rand.irandom(5));
+        snd_play_pitchvol(w, snd_named(w, wet), 0.2, 0.2 * loudness);
+    }
 
     // The marker sets the rhythm. Here it runs 0, 1, 2 and back, sounding on frames 2, 3 and 4.
     // The next branch skips 2 and 5, giving frames 2, 3, 5 and 6, and the last one alternates 0
